The SignalSet fixture's comment says signals from the total-force and FFD files named in the settings get added, without mentioning UseTotalForce and UseFFD. No test covers named files with a switch off. Correct the comment and check that the switches decide, so a switched-off sensor stays out of the sounding.

The comment above Build says that because AddSensorSignals is passed along, signals from the total-force and FFD files named in the settings are added as well. That leaves out half of the condition. AddSensorSignals adds the sensors that the settings switch on through UseTotalForce and UseFFD, total force first, and both switches default to false. A file name that stays in the settings after a sensor is switched off must not bring that sensor back. A regression that ignored a switch would store a signal the rig does not measure.

I call AddSensorSignals directly instead of going through Build. Build also derives signals such as SampleTime, which would only clutter the expected lists. AddTotalForceSignal and AddFFDSignals are no use here, because they act on the file name alone: MissingFileOrIdentityAddsNothing calls AddTotalForceSignal with just a name set. The switches only matter one level up, in AddSensorSignals.

One file that holds Qt_Hydr, ffd_signal1 and ffd_signal2 can serve as both TotalForceFileName and FFDFileName. Every signal is then available in every step, so the only thing that changes between steps is the switches, and an empty result cannot come from a missing file. With both switches off, the present comment suggests three added signals, whereas the test expects an empty list. With only UseFFD on, it expects ffd_signal1 and ffd_signal2 in that order. With only UseTotalForce on, it expects Qt_Hydr alone.

The sounding is shared between the steps, so I clear its signals with ClearSignalList before the total-force step. Otherwise the FFD signals from the step before would still be in the list. The empty case needs no clearing, because it runs first. The comment on Build gains the missing condition, and Build itself stays as it is.

@@ -56,7 +56,8 @@
         return ids;
     }
     // Build passes AddSensorSignals, so signals from the total-force and FFD files named in the
-    // settings are added as well. The table tests call the two-argument form.
+    // settings are added as well, each file only when UseTotalForce or UseFFD switches its sensor
+    // on. The table tests call the two-argument form.
     void Build() { SetDispGraphPosAndCreateSecundarySignals(&cpt, settings, AddSensorSignals); }
 
     TProcessContext ctx;
@@ -438,6 +439,25 @@
     }
 }
 
+TEST_F(SensorSignals, OnlySwitchedOnSensorsAreCopied) {
+    // One file serves both sensors, so only the switches differ between the steps.
+    WriteBytes(folder / "both.cal", SensorFile({I::Qt_Hydr, I::ffd_signal1, I::ffd_signal2}));
+    settings.TotalForceFileName = (folder / "both.cal").string();
+    settings.FFDFileName = settings.TotalForceFileName;
+    AddSensorSignals(cpt, settings);
+    EXPECT_TRUE(Identities().empty());
+
+    settings.UseFFD = true;
+    AddSensorSignals(cpt, settings);
+    EXPECT_EQ(Identities(), (std::vector<I>{I::ffd_signal1, I::ffd_signal2}));
+
+    cpt.ClearSignalList();
+    settings.UseFFD = false;
+    settings.UseTotalForce = true;
+    AddSensorSignals(cpt, settings);
+    EXPECT_EQ(Identities(), (std::vector<I>{I::Qt_Hydr}));
+}
+
 TEST_F(SensorSignals, MissingFileOrIdentityAddsNothing) {
     settings.TotalForceFileName = (folder / "missing.cal").string();
     // A missing file and an empty file name both add nothing and return false.
